In the IT corpus test, one bad song ends the whole run. An unreadable file, a missing reference fingerprint, a failed renderer, a failed load or start, or a silent right side in the balance comparison stops the loop, so the songs after it are never checked. When the start or the balance comparison fails, the module is also never freed, which adds a leak failure of its own. A table number that does not parse throws out of the test. Each of these should still fail the test, but against its own song, with the remaining songs still played and modules always released.

The corpus test handles its songs one after another inside a single test body, and several of its checks in that loop are fatal. `ASSERT_FALSE(bytes.empty())`, the two `ASSERT_EQ` checks on `first.count(path)` and `second.count(path)`, the renderer check, the `FAIL()` after a bad load and the `ASSERT_EQ` on `Start` all return from the function they stand in. That function is the whole test, not the handling of one song, so whatever comes later in the manifest is never looked at.

For a corpus run this is the wrong granularity. The useful question after a player change is which songs broke, and a fatal check answers it only up to the first one. The loudness check with `EXPECT_GE` already behaves the right way, because it records the failure and moves on. The fatal checks should have the same effect on the run, even though the song concerned cannot be examined further.

The second half of the problem is ownership. The module is a raw pointer that is deleted in two places: in the branch for a failed load, and at the end of the loop body just before `++played`. If `Start` returns an error, or if `ASSERT_GT(ours.right, 0.0)` fails, the function returns between those two points and nothing deletes the module. The `CoreTest` fixture fails a test whose blocks are still out at `TearDown`, and `OfflineRenderer` asks for modules to be destroyed before it, so one real failure brings a second, misleading one.

There is also a quieter way out of the test. `Number` hands non-empty text straight to `std::stod`, which throws when the text does not start with a number or is out of range. Nothing in `Number` catches that, so a single damaged field in a table leaves the test by exception. The result is the same loss of coverage, with a message that names neither the column nor the text.

I want each of these conditions to stay a failure and to cost only the song it belongs to. For the checks in the loop, that means `ADD_FAILURE()` followed by `continue`. Merely turning the asserts into `EXPECT_` variants would not do, because the code after them depends on the condition: an empty byte vector would go on to the loader, and a module that did not start would be handed to `PlayToEnd`.

Moving the entire per-song body into a void member function and keeping the asserts there would also work, since a fatal assertion would then leave only that function. I decide against it because it reindents the whole comparison for no change in what is compared. Only loading and starting deserve a function of their own. These two steps belong together and share the cleanup, so a small fixture member, `LoadAndStart`, returns an owned module, or null once the failure is recorded.

Ownership goes into a `std::unique_ptr`. `LoadIt` gives back the module whether or not `Init` succeeds, so the helper wraps the pointer immediately after the call, before it looks at the result. The explicit `delete` calls then disappear. In the loop, the module is declared after `renderer`, so it is destroyed first on the normal path and on any early exit, which is the order the renderer needs. `logger.Clear()` moves into the helper and still runs right before the load, so the later check for error lines sees the same span of messages as today.

Take a song whose load succeeds but whose `Start` returns some nonzero code. At present `ASSERT_EQ(module->Start(false, 255), ERR_OK)` fails, the test returns, the module stays allocated and `++played` is not reached for any later entry. With the new code the helper records "start: " with that code, the smart pointer frees the module, the loop sees null and goes on to the next entry. The test is still red, but with one accurate message and the other songs covered.

For `Number`, take a field that holds "n/a" and one that holds "12.5". At present the second gives 12.5 and the first throws `std::invalid_argument`. Afterwards the second still gives 12.5, while the first records a failure naming the column and the text and returns 0.0. I use `std::strtod` with an end pointer and `errno`, because together they accept and refuse what `std::stod` does, including tolerance of trailing characters. A try block around `std::stod` would serve as well, but it would make the helper depend on exceptions for an ordinary parse error. An empty field keeps meaning 0.0, since callers may rely on that for absent columns.

Returning 0.0 for a damaged number can cause follow-on failures for the same song, and a field read twice, such as `rms_left`, can be reported twice. I accept that, because the first message already states the cause and the test can no longer pass by accident once the failure is recorded.

The balance comparison needs slightly different handling. If `ours.right` is 0.0, the division is meaningless, so the `EXPECT_NEAR` must not run, but the song has been played and the check for error lines after it is still worth having. I therefore branch on `ours.right > 0.0` and record a failure in the other case, without a `continue`. A NaN also lands in the failing branch, just as it fails `ASSERT_GT` now. The tolerance of a tenth of the reference ratio is untouched.

For a healthy corpus nothing observable should change: the same songs are played, the same comparisons are made, and `EXPECT_GT(played, 0)` still guards against an empty selection. What remains to be checked is `ParseNumberList`, which probably has its own way of treating malformed entries; that belongs to the loudness helper and not here. No separate test is needed for the new paths, since this is test code itself. Temporarily pointing one manifest entry at a missing file would be a sensible manual check that the songs after it still print their rows.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,22 @@
 namespace test {
 namespace {
 
+// A column as a number, 0 when it is empty. Text that is no number fails the
+// test and counts as 0, so that the other songs are still checked.
 double Number(const TableRow& row, const char* column)
 {
     const std::string text = Column(row, column);
-    return text.empty() ? 0.0 : std::stod(text);
+    if (text.empty()) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || errno == ERANGE) {
+        ADD_FAILURE() << "column " << column << " is not a usable number: " << text;
+        return 0.0;
+    }
+    return value;
 }
 
 // Songs whose loudness outline follows the reference less closely than
@@ -89,7 +104,30 @@
     return nullptr;
 }
 
-class ITCorpusTest : public CoreTest {};
+class ITCorpusTest : public CoreTest {
+protected:
+    // The song, loaded and started on the renderer's mixer; null when either
+    // step failed, with the failure recorded but not fatal, so that the run
+    // goes on to the next song. The module must go before the renderer.
+    std::unique_ptr<audio::ITModule> LoadAndStart(const OfflineRenderer& renderer,
+                                                  const std::vector<unsigned char>& bytes)
+    {
+        audio::ITModule* made = nullptr;
+        logger.Clear();
+        const int loaded = LoadIt(core, renderer.GetMixer(), std::vector<uint8_t>(bytes.begin(), bytes.end()), &made);
+        std::unique_ptr<audio::ITModule> module(made);  // LoadIt hands it over even when it fails
+        if (loaded != ERR_OK) {
+            ADD_FAILURE() << "load: " << loaded;
+            return nullptr;
+        }
+        const int started = module->Start(false, 255);
+        if (started != ERR_OK) {
+            ADD_FAILURE() << "start: " << started;
+            return nullptr;
+        }
+        return module;
+    }
+};
 
 TEST_F(ITCorpusTest, AcceptedFilesPlayToTheEndWithTheReferenceLengthAndLoudness)
 {
@@ -115,24 +153,30 @@
         }
         SCOPED_TRACE(path);
         const std::vector<unsigned char> bytes = ReadWholeFile(CorpusPath(path));
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(first.count(path), 1u);
-        ASSERT_EQ(second.count(path), 1u);
+        // A song that cannot be checked fails the test without ending the run.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "empty or unreadable file";
+            continue;
+        }
+        if (first.count(path) != 1u || second.count(path) != 1u) {
+            ADD_FAILURE() << "reference fingerprints: first " << first.count(path) << ", second "
+                          << second.count(path);
+            continue;
+        }
         const double referenceS = Number(entry, "openmpt_duration_s");
 
         OfflineRenderer renderer(core, format);
-        ASSERT_EQ(renderer.GetInitResult(), ERR_OK);
-        audio::ITModule* module = nullptr;
-        logger.Clear();
-        const int loaded = LoadIt(core, renderer.GetMixer(), std::vector<uint8_t>(bytes.begin(), bytes.end()), &module);
-        if (loaded != ERR_OK) {
-            delete module;
-            FAIL() << "load: " << loaded;
-        }
-        ASSERT_EQ(module->Start(false, 255), ERR_OK);
+        if (renderer.GetInitResult() != ERR_OK) {
+            ADD_FAILURE() << "renderer: " << renderer.GetInitResult();
+            continue;
+        }
+        const std::unique_ptr<audio::ITModule> module = LoadAndStart(renderer, bytes);
+        if (module == nullptr) {
+            continue;
+        }
         renderer.SetKeepOutput(true);
         const long maxFrames = static_cast<long>((referenceS * 2 + 30) * 44100);
-        const long frames = renderer.PlayToEnd(module, maxFrames, 4410);
+        const long frames = renderer.PlayToEnd(module.get(), maxFrames, 4410);
         EXPECT_TRUE(module->IsFinished());
         const double seconds = frames / 44100.0;
         const double diff = seconds - referenceS;
@@ -152,8 +196,11 @@
         if (Number(ref, "overall_rms") < 0.25 * (refLeft + refRight) / 2) {
             // Surround channels cancel in the references' mono mix: the two
             // sides are compared instead, by their balance.
-            ASSERT_GT(ours.right, 0.0);
-            EXPECT_NEAR(ours.left / ours.right, refLeft / refRight, 0.1 * refLeft / refRight);
+            if (ours.right > 0.0) {
+                EXPECT_NEAR(ours.left / ours.right, refLeft / refRight, 0.1 * refLeft / refRight);
+            } else {
+                ADD_FAILURE() << "no balance to compare: right side " << ours.right;
+            }
         } else {
             // The second reference keeps surround channels in its mono mix.
             const double r = Number(entry, "it_pan_surround") > 0 ? rSecond : rFirst;
@@ -167,7 +214,6 @@
         for (const std::string& e : ErrorTexts()) {
             ADD_FAILURE() << "error line: " << e;
         }
-        delete module;
         ++played;
     }
     EXPECT_GT(played, 0);
